Broaden the tests of the web-ad slot, its exception list and the slot factories. The placement table runs only the presets that do not reload, and on displays that overhang in one direction at a time. The retry test stops after one failure, and the time-out test stops once a retry is scheduled. The factory settings are fixed, so other reload seconds or version texts cannot be tried. Cover the reloading presets, separate listeners on one slot, navigation before a first completed page, repeated retries, a stored list during failures, and factory slots with unusual widths, displays and settings. Present checks must stay.

The present tests pin the main path of each part well, but several of them stop one step short of the behaviour they are about. I want to extend them where that step is cheap and the result follows from what the slot, the list and the factory already promise.

The placement table is the clearest case. Each row holds one preset, and each of these is a `_setOnly` function. The slot also has a reloading counterpart for each, documented as the same preset followed by `_reload_sec_over`. If `_setDisplayFotter` placed its strip differently from `_setOnlyDisplayFotter`, the table would not notice. I add a second member pointer to each row and run both functions against one expected rectangle. I prefer this to a second table, because two tables would repeat the rectangles and could drift apart.

The rows also overhang in only one direction at a time: 705 by 1120, or 640 by 1385. On a 705 by 1385 display both offsets apply together. The footer then has x at -32.5, stored as -32, and y at 1120 + 132.5 - 100 = 1152.5, stored as 1152. The header has y at -132.5, stored as -132. Today neither combination is tried; with the new rows a preset that mixes up the two offsets fails.

Since the reloading presets pass through the reload check, I also want proof that they hand nothing to the web view. The slot test above already walks the trace for `loadURL` and `loadString`. I move that loop into the fixture as `expectNothingLoaded`, so the old check stays as strict as it was and the placement loop can use it for each slot it makes.

The banner preset takes an x of its own, and 12.7 is the one value tried. A positive value cannot tell truncation from rounding down. I run both banner functions with 12.7 and -12.7, which should give 12 and -12. `_set_position_old` accepts a whole rectangle of fractional numbers, so it gets a short test too: 20.9, -30.9, 300.9 and 250.9 should become 20, -30, 300 and 250, and a later call should replace that placement.

For listeners, I register two owners for `DISPLAY_NG` on one slot. After `_stop` both have heard it once. When the fixture's own registration is taken away and `_chudan` follows, only the other counter moves. I use `_chudan` for the second event and not another `_stop`, because the stop and suspend test already establishes that this sequence reports twice. A click dispatched by hand then shows that the fixture's registration for another type survived.

The navigation cases start from a slot whose first page has completed. What happens before that completion is described in a comment there but has no check of its own. I add it at the end of that test, where the exception list is already set up and cannot be overwritten by a reply. With `allowed.example` as the only entry, a fresh slot that goes to the shop address stays in the view and opens nothing. Once that page has completed, a move to another unlisted address goes to the browser and leaves the view where it was.

The retry test has a real blind spot. Its server fails once and then answers, so a list that retried a single time and gave up would still pass. With two failures, the request count goes from 1 to 2 to 3, and the entries arrive with the third reply. After that I let another fifteen seconds of virtual time pass and expect the count to stay at 3, because a reply should end the retries.

That test also ignores the result of the pump that waits for the second request. If the request never began, the failure would only surface later as a wrong count. I give the list fixture a `waitRequest` beside `waitReply` and assert its result, so that the failure points at the missing request. For the third request I first run 240 plain ticks. The retry timer may count from the first failure or from the second, so I make no exact claim about the second interval, and these ticks only shorten the real time spent pumping.

The silent-server test ends when a retry is scheduled. I continue it through the retry itself. The timeout comes somewhere in the last three ticks, so at most two of the 360 ticks have already gone, and 355 more still stop short of the retry. When the request begins, the same check applies as for the first attempt: 238 ticks leave it open and three more close it. I clear `debugLines` in between, since otherwise the timeout line of the first attempt would satisfy the second check.

A separate test covers a list kept from an earlier run. With `stored.example` in the store, the list should give that entry while the request is open and also after a 500 reply, and should change to the new entry only when a good reply comes. The same test pins `url` as the scheme, host and `AD_NG::PATH`. Clients consult the list on clicks, so losing it during an outage would probably change where links go.

The factory helper hard-codes 60 seconds and version 1.4.0. I turn both into parameters with those defaults, so existing calls to `factory()` mean the same. A factory given 30 seconds should make a 30 second slot, and one given 29 should be refused by the slot's own limit. A version text of `1.4&airVer=1` should arrive as `1.4%26airVer%3D1`, leaving the real `airVer=33` untouched.

The size cases use widths whose ratio does not divide evenly. A rectangle of width 500 works out at 416.67 high and should be 416; a native slot of width 198 works out at 118.8 and should be 118. Rounding to nearest would give 417 and 119, so these inputs separate the two rules. On the 705 by 1385 display the strips should match the placement table and the address should report both sizes. I keep the checks to documented values and leave out the exact parked position of the other kinds, which would rest on an inference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -44,6 +45,15 @@
         auto r = ad.webView()->viewPort();
         return rt::Json::array({r.x, r.y, r.width, r.height});
     }
+    // No page and no text was handed to a web view while the capture ran.
+    static void expectNothingLoaded(const testsupport::TraceCapture& webview) {
+        for (auto& line : webview.lines()) {
+            EXPECT_NE(line["op"], "loadURL");
+            EXPECT_NE(line["op"], "loadString");
+        }
+    }
+    // How many of the events heard so far are of this type.
+    int heard(const char* type) const { return int(std::count(events.begin(), events.end(), type)); }
     std::vector<std::string> events;
 };
 
@@ -77,10 +87,33 @@
     EXPECT_FALSE(ad->is_start());
     EXPECT_FALSE(ad->is_conmplete());
     EXPECT_FALSE(adManager->sinsaCheck());
-    for (auto& line : webview.lines()) {
-        EXPECT_NE(line["op"], "loadURL");
-        EXPECT_NE(line["op"], "loadString");
-    }
+    expectNothingLoaded(webview);
+}
+
+TEST_F(AdTest, EachOwnerListensAndLeavesOnItsOwn) {
+    auto ad = slot();
+    EXPECT_FALSE(ad->hasEventListener(Ad::DISPLAY_NG));
+    listen(*ad);
+    int others = 0;
+    ad->addEventListener(Ad::DISPLAY_NG, &others, [&](rt::Event&) { ++others; });
+    ad->_stop();
+    EXPECT_EQ(heard(Ad::DISPLAY_NG), 1);
+    EXPECT_EQ(others, 1);
+
+    // One owner leaves one type: the other owner still hears it.
+    ad->removeEventListener(Ad::DISPLAY_NG, this);
+    EXPECT_TRUE(ad->hasEventListener(Ad::DISPLAY_NG));
+    ad->_chudan();
+    EXPECT_EQ(heard(Ad::DISPLAY_NG), 1);
+    EXPECT_EQ(others, 2);
+    ad->removeEventListener(Ad::DISPLAY_NG, &others);
+    EXPECT_FALSE(ad->hasEventListener(Ad::DISPLAY_NG));
+    EXPECT_FALSE(ad->willTrigger(Ad::DISPLAY_NG));
+
+    // The first owner's other types are untouched, and an event can be sent from outside.
+    rt::Event click(Ad::CLICK);
+    EXPECT_TRUE(ad->dispatchEvent(click));
+    EXPECT_EQ(heard(Ad::CLICK), 1);
 }
 
 TEST_F(AdTest, StopAndSuspendParkTheViewAndReportNotShown) {
@@ -104,30 +137,51 @@
     struct Case {
         int dW, dH;
         void (Ad::*preset)();
+        void (Ad::*reloading)();  // the same preset, followed by the reload check
         rt::Rectangle placed;
     } cases[] = {
-        {705, 1120, &Ad::_setOnlyDisplayFotter, {-32, 1020, 705, 100}},
-        {640, 1385, &Ad::_setOnlyDisplayFotter, {0, 1152, 640, 100}},
-        {640, 1385, &Ad::_setOnlyDisplayHeader, {0, -132, 640, 100}},
-        {705, 1120, &Ad::_setOnlyStageFotter, {0, 1020, 705, 100}},
-        {705, 1120, &Ad::_setOnlyStageHeader, {0, 0, 705, 100}},
+        {705, 1120, &Ad::_setOnlyDisplayFotter, &Ad::_setDisplayFotter, {-32, 1020, 705, 100}},
+        {640, 1385, &Ad::_setOnlyDisplayFotter, &Ad::_setDisplayFotter, {0, 1152, 640, 100}},
+        {705, 1385, &Ad::_setOnlyDisplayFotter, &Ad::_setDisplayFotter, {-32, 1152, 705, 100}},
+        {640, 1385, &Ad::_setOnlyDisplayHeader, &Ad::_setDisplayHeader, {0, -132, 640, 100}},
+        {705, 1385, &Ad::_setOnlyDisplayHeader, &Ad::_setDisplayHeader, {-32, -132, 705, 100}},
+        {705, 1120, &Ad::_setOnlyStageFotter, &Ad::_setStageFotter, {0, 1020, 705, 100}},
+        {705, 1120, &Ad::_setOnlyStageHeader, &Ad::_setStageHeader, {0, 0, 705, 100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dW) + "x" + std::to_string(c.dH));
         main->displayWidth = c.dW;
         main->displaynHeight = c.dH;
-        auto ad = slot(60, c.dW, 100);
-        (ad.get()->*c.preset)();
-        EXPECT_EQ(ad->placement(), c.placed);
-        // A preset fills in the placement but does not show the slot: the view takes x and size
-        // from it while y remains at PARK_Y.
-        EXPECT_EQ(rect(*ad), rt::Json::array({c.placed.x, Ad::PARK_Y, c.placed.width, 100}));
+        for (auto preset : {c.preset, c.reloading}) {
+            SCOPED_TRACE(preset == c.preset ? "placing only" : "with the reload check");
+            testsupport::TraceCapture webview("webview");
+            auto ad = slot(60, c.dW, 100);
+            (ad.get()->*preset)();
+            EXPECT_EQ(ad->placement(), c.placed);
+            // A preset fills in the placement but does not show the slot: the view takes x and
+            // size from it while y remains at PARK_Y.
+            EXPECT_EQ(rect(*ad), rt::Json::array({c.placed.x, Ad::PARK_Y, c.placed.width, 100}));
+            expectNothingLoaded(webview);
+        }
     }
     main->displayWidth = 640;
     main->displaynHeight = 1120;
-    auto banner = slot(60, 640, 100);
-    banner->_setOnlyDisplayBanner(12.7);
-    EXPECT_EQ(banner->placement(), (rt::Rectangle{12, 1020, 640, 100}));
+    for (auto preset : {&Ad::_setOnlyDisplayBanner, &Ad::_setDisplayBanner}) {
+        auto banner = slot(60, 640, 100);
+        (banner.get()->*preset)(12.7);
+        EXPECT_EQ(banner->placement(), (rt::Rectangle{12, 1020, 640, 100}));
+        (banner.get()->*preset)(-12.7);
+        EXPECT_EQ(banner->placement(), (rt::Rectangle{-12, 1020, 640, 100}));
+    }
+}
+
+TEST_F(AdTest, AGivenRectangleLosesItsFractions) {
+    auto ad = slot();
+    ad->_set_position_old(20.9, -30.9, 300.9, 250.9);
+    EXPECT_EQ(ad->placement(), (rt::Rectangle{20, -30, 300, 250}));
+    // A later call replaces the whole placement.
+    ad->_set_position_old(-0.5, 0.5, 600, 500);
+    EXPECT_EQ(ad->placement(), (rt::Rectangle{0, 0, 600, 500}));
 }
 
 TEST_F(AdTest, APlaceholderGivesItsStagePositionAndSize) {
@@ -211,6 +265,24 @@
     ad->webView()->simulatePageNavigation("https://shop.example/other");
     ticks(1);
     EXPECT_EQ(ad->webView()->location(), "https://shop.example/other");  // no list: all in place
+
+    // Before a first page has completed even an address off the list stays in the view.
+    setExceptions({"allowed.example"});
+    testsupport::TraceCapture opened("url");
+    auto fresh = slot();
+    events.clear();
+    listen(*fresh);
+    fresh->webView()->simulatePageNavigation("https://shop.example/item");
+    ticks(1);
+    EXPECT_EQ(fresh->webView()->location(), "https://shop.example/item");
+    EXPECT_TRUE(opened.lines().empty());
+    EXPECT_EQ(heard(Ad::CLICK), 0);
+    // That page has completed now, so the next such address goes to the browser.
+    fresh->webView()->simulatePageNavigation("https://other.example/");
+    ticks(1);
+    EXPECT_EQ(fresh->webView()->location(), "https://shop.example/item");
+    ASSERT_EQ(opened.lines().size(), 1u);
+    EXPECT_EQ(opened.lines()[0]["url"], "https://other.example/");
 }
 
 // ---- The exception list against a loopback server.
@@ -225,6 +297,11 @@
     // It is also satisfied at once when no request is running.
     bool waitReply(AD_NG& list) {
         return testsupport::pumpUntil(*player, [&] { return !list.waitingForReply(); });
+    }
+    // Waits for a scheduled request to begin. Goes before waitReply on a retry, since waitReply
+    // would be satisfied at once while the list is idle.
+    bool waitRequest(AD_NG& list) {
+        return testsupport::pumpUntil(*player, [&] { return list.waitingForReply(); });
     }
 };
 
@@ -266,7 +343,8 @@
 TEST_F(ExceptionListTest, FailuresRetryOnTheFifteenSecondTick) {
     std::atomic<int> seen{0};
     testsupport::LoopbackServer server([&](const std::string&) {
-        return ++seen == 1 ? testsupport::LoopbackServer::Reply{500, "broken"}
+        // Two failures in a row: with one, a list that retried only once would pass as well.
+        return ++seen <= 2 ? testsupport::LoopbackServer::Reply{500, "broken"}
                            : testsupport::LoopbackServer::Reply{200, "ok.example"};
     });
     auto list = startList(server.port());
@@ -279,11 +357,23 @@
     // still have seen one request.
     ticks(24 * 15 - 2);
     EXPECT_EQ(server.targets().size(), 1u);
-    // Waits for the second request to begin first, since waitReply would be satisfied at once
-    // while the list is idle.
-    testsupport::pumpUntil(*player, [&] { return list->waitingForReply(); });
+    ASSERT_TRUE(waitRequest(*list));
+    debugLines.clear();
     ASSERT_TRUE(waitReply(*list));
     EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_TRUE(logged("★ADNG取得：接続NGイベント"));
+    EXPECT_TRUE(list->retryScheduled());
+    EXPECT_TRUE(list->get_ng_list().empty());
+
+    // Ten of the seconds pass in virtual time alone, which keeps the real wait short.
+    ticks(24 * 10);
+    ASSERT_TRUE(waitRequest(*list));
+    ASSERT_TRUE(waitReply(*list));
+    EXPECT_EQ(server.targets().size(), 3u);
+    // A good reply ends the retries: another interval passes without a request.
+    ticks(24 * 15 + 2);
+    EXPECT_FALSE(list->waitingForReply());
+    EXPECT_EQ(server.targets().size(), 3u);
     EXPECT_EQ(list->get_ng_list(), (std::vector<std::string>{"ok.example"}));
     EXPECT_FALSE(list->retryScheduled());
 }
@@ -303,6 +393,43 @@
     EXPECT_TRUE(logged("★ADNG取得：タイムアウト"));
     EXPECT_FALSE(list->waitingForReply());
     EXPECT_TRUE(list->retryScheduled());
+
+    // The retry comes 360 ticks after the timeout, and at most two of them passed above, so 355
+    // more still stop short of it.
+    ticks(24 * 15 - 5);
+    EXPECT_FALSE(list->waitingForReply());
+    ASSERT_TRUE(waitRequest(*list));
+    // The second attempt has ten seconds of its own.
+    debugLines.clear();
+    ticks(24 * 10 - 2);
+    EXPECT_TRUE(list->waitingForReply());
+    ticks(3);
+    EXPECT_TRUE(logged("★ADNG取得：タイムアウト"));
+    EXPECT_FALSE(list->waitingForReply());
+    EXPECT_TRUE(list->retryScheduled());
+}
+
+TEST_F(ExceptionListTest, TheStoredListServesUntilAGoodReplyReplacesIt) {
+    const std::vector<std::string> stored{"stored.example"};
+    setExceptions(stored);
+    std::atomic<int> seen{0};
+    testsupport::LoopbackServer server([&](const std::string&) {
+        return ++seen == 1 ? testsupport::LoopbackServer::Reply{500, "broken"}
+                           : testsupport::LoopbackServer::Reply{200, "new.example"};
+    });
+    auto list = startList(server.port());
+    EXPECT_EQ(list->url, "http://127.0.0.1:" + std::to_string(server.port()) + AD_NG::PATH);
+    EXPECT_TRUE(list->waitingForReply());
+    EXPECT_EQ(list->get_ng_list(), stored);
+    // The failed attempt leaves the entries alone.
+    ASSERT_TRUE(waitReply(*list));
+    EXPECT_TRUE(list->retryScheduled());
+    EXPECT_EQ(list->get_ng_list(), stored);
+
+    ticks(24 * 15 - 2);
+    ASSERT_TRUE(waitRequest(*list));
+    ASSERT_TRUE(waitReply(*list));
+    EXPECT_EQ(list->get_ng_list(), (std::vector<std::string>{"new.example"}));
 }
 
 // ---- The factories.
@@ -311,7 +438,9 @@
 protected:
     // The settings give, in order, the host, the app_id, the folder and page prefix, v_no, airVer
     // and the reload seconds, as the addresses and the reloadSec check below show.
-    AdSlotFactory factory() { return AdSlotFactory(*main, *adManager, {"127.0.0.1:8080", 122, "pomla2", "1.4.0", 33, 60}); }
+    AdSlotFactory factory(int reloadSec = 60, const std::string& vNo = "1.4.0") {
+        return AdSlotFactory(*main, *adManager, {"127.0.0.1:8080", 122, "pomla2", vNo, 33, reloadSec});
+    }
 };
 
 TEST_F(SlotFactoryTest, EachKindHasItsPageSizeAndPlace) {
@@ -360,6 +489,60 @@
     // icon_no keeps its 1.
     auto ad = factory().addIcon(100, "000000&icon_no=9");
     EXPECT_NE(ad->adUrl().find("&bgcolor=000000%26icon_no%3D9&icon_no=1&"), std::string::npos) << ad->adUrl();
+
+    auto feed = factory().addInFeed(420, 100, "a&b=c", "d&e=f");
+    EXPECT_NE(feed->adUrl().find("&bgcolor=a%26b%3Dc&textcolor=d%26e%3Df&v_no="), std::string::npos) << feed->adUrl();
+    // The factory's own settings are encoded too: the real airVer stays the last key.
+    auto strip = factory(60, "1.4&airVer=1").addFotter();
+    EXPECT_NE(strip->adUrl().find("&v_no=1.4%26airVer%3D1&airVer=33"), std::string::npos) << strip->adUrl();
+
+    // A kind's own keys keep the order they are given in.
+    const AdSlotFactory::Keys own{{"b", "2"}, {"a", "1&c"}};
+    EXPECT_EQ(factory().pageUrl("_own.php", own),
+              "http://127.0.0.1:8080/ad/pomla2/pomla2_own.php?app_id=122&s_h=1120&s_w=640&d_h=1120&d_w=640"
+              "&b=2&a=1%26c&v_no=1.4.0&airVer=33");
+}
+
+TEST_F(SlotFactoryTest, SizesFollowTheAskedWidthAndDropFractions) {
+    auto f = factory();
+    // 500 x 500 / 600 is 416.67 and 90 x 198 / 150 is 118.8: rounding would give one more.
+    struct Case {
+        std::shared_ptr<Ad> ad;
+        std::string keys;
+        int w, h;
+    } cases[] = {
+        {f.addRectangle(500, ""), "&width=500&", 500, 416},
+        {f.addNativeWide(198), "&width=198&", 198, 118},
+        {f.addInFeed(300, 50), "&icon_width=50&all_width=300&", 300, 50},
+        {f.addIcon(80), "&width=80&", 80, 80},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ad->adUrl());
+        EXPECT_NE(c.ad->adUrl().find(c.keys), std::string::npos);
+        EXPECT_EQ(c.ad->width(), c.w);
+        EXPECT_EQ(c.ad->height(), c.h);
+    }
+    EXPECT_EQ(f.rectangleUrl(500), cases[0].ad->adUrl());
+}
+
+TEST_F(SlotFactoryTest, StripsFollowADisplayLargerThanTheStage) {
+    main->displayWidth = 705;
+    main->displaynHeight = 1385;
+    auto f = factory();
+    auto fotter = f.addFotter();
+    auto header = f.addHeader();
+    // The address tells the stage and the display apart.
+    const std::string sizes = "?app_id=122&s_h=1120&s_w=640&d_h=1385&d_w=705&v_no=";
+    EXPECT_NE(fotter->adUrl().find(sizes), std::string::npos) << fotter->adUrl();
+    EXPECT_NE(header->adUrl().find(sizes), std::string::npos) << header->adUrl();
+    EXPECT_EQ(fotter->placement(), (rt::Rectangle{-32, 1152, 705, 100}));
+    EXPECT_EQ(header->placement(), (rt::Rectangle{-32, -132, 705, 100}));
+}
+
+TEST_F(SlotFactoryTest, TheReloadSecondsAndTheTagReachTheSlot) {
+    EXPECT_EQ(factory(30).addIcon()->reloadSec(), 30);
+    EXPECT_THROW(factory(29).addIcon(), std::invalid_argument);  // the slot's own limit holds here
+    EXPECT_EQ(factory().addRectangle(300, "<p>tag</p>")->html(), "<p>tag</p>");
 }
 
 TEST_F(SlotFactoryTest, TheVideoAdTagEscapesWhatItCarries) {
